RunToEnd in the study dialog tests is meant to return every state each row showed until the study ended. However, it skips the rows that lie beyond the list's length before Start, so the states of cases appended by a search are lost. Its bound also tests the row while the record is indexed by case number. Record every listed case safely, and have the best-case search test check that record.

RunToEnd creates one set per case, sized from the list as it stands before Start. Each time the wait condition is evaluated, it walks the rows and stores the state each one shows. The walk stops at size_t(r) < seen.size(), where r is the row position, but the set it writes to is chosen by the case number in the item's first role. These are two different numbers, and the bound protects only the one that is not used as the index.

This has two consequences. A parametric study keeps its number of cases, so nothing is lost there. In an optimisation study the search's cases follow those of the map. With a map of two cases, seen has size 2, so a row at position 2 that holds case 2 is never visited and its states vanish, although the function promises every state of each row. The second consequence concerns order. The comment says that indexing by case number keeps the record right in any row order, but if row 0 held case 2, the bound would pass with r equal to 0 and seen[2] would be written past the end of a vector of size 2. I do not think the present tests reorder rows, so this second fault is latent.

I want the record to follow the case number alone. The loop visits every row, reads the case number once, and extends seen when that number is not yet covered. In the first example, case 2 makes the vector grow to 3 and its state is stored. In the second, row 0 with case 2 does the same, and rows holding cases 0 and 1 still find their own sets. Merely testing the case number against seen.size() would stop the bad write but would still drop the search's cases, so it solves only half of the problem. Reserving a large fixed size would leave empty sets for cases that never existed, and a caller looping over the result would trip over them.

The initial size can stay, because it gives each case of the map a set even before its row is read. The comment above it says that without a map there would be nothing to record into. That stops being true once the record can grow, so it has to be reworded.

The best-case test currently throws the returned record away, which is why the gap goes unnoticed. It should keep it and check that each row in the final list has a set, and that the set contains the state the row shows now. No events are processed between the last evaluation and these checks, so the two must agree. The best case should also have been seen as kCaseSolved, since only a solved, feasible case can become the best. I do not assert how many cases the search adds, because that depends on the search itself.

@@ -97,8 +97,8 @@
     // Start, then every state each row showed until the study ended.
     std::vector<std::set<int>> RunToEnd(TPage& page)
     {
-        // One set per case, sized from the list as it is before Start. The map must therefore be
-        // built first, or there would be nothing to record into.
+        // One set per case, to begin with for the cases listed before Start. A search appends
+        // cases to those of the map, and their sets are added when their rows are first read.
         std::vector<std::set<int>> seen(size_t(page.GetList()->topLevelItemCount()));
         // The closing message appears while the test is waiting, so its answer has to be ready
         // before Start.
@@ -111,11 +111,15 @@
         // not be noted.
         const bool ended = WaitUntil(
             [&] {
-                for (int r = 0; r < page.GetList()->topLevelItemCount() && size_t(r) < seen.size(); ++r) {
+                for (int r = 0; r < page.GetList()->topLevelItemCount(); ++r) {
                     const QTreeWidgetItem* item = page.GetList()->topLevelItem(r);
                     // The first role holds the case number and the next one its state. Indexing by
-                    // case number keeps the record right even if the rows stand in another order.
-                    seen[size_t(item->data(0, Qt::UserRole).toInt())].insert(item->data(0, Qt::UserRole + 1).toInt());
+                    // case number keeps the record right even if the rows stand in another order,
+                    // so it is the case number, not the row, that must lie within the record.
+                    const size_t caseIndex = size_t(item->data(0, Qt::UserRole).toInt());
+                    if (caseIndex >= seen.size())
+                        seen.resize(caseIndex + 1);
+                    seen[caseIndex].insert(item->data(0, Qt::UserRole + 1).toInt());
                 }
                 // Both the study and the application's flag must have ended, because the dialog
                 // refuses to close while the flag is set.
@@ -178,7 +182,7 @@
     ASSERT_EQ(page.GetList()->topLevelItemCount(), 2);
     // The block's centre (its position + 0.2 m) is best at x 0.55: position 0.35.
     CEnvScope knob("FX_SOLVER_OBJFUNC_PARABOLOID", "0.55,0.45,0.5");
-    RunToEnd(page);
+    const std::vector<std::set<int>> seen = RunToEnd(page);
     const int32_t best = Study().GetBestCase();
     // A negative index would mean that the search found no best case, and there would be no row to
     // look up.
@@ -186,6 +190,16 @@
     QTreeWidget& list = *page.GetList();
     QTreeWidgetItem* bestRow = page.FindRow(best);
     ASSERT_NE(bestRow, nullptr);
+    // The record covers every row of the final list, also those of cases the search appended to
+    // the two of the map, and holds at least the state each row ended with.
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list.topLevelItem(r);
+        const size_t caseIndex = size_t(item->data(0, Qt::UserRole).toInt());
+        ASSERT_LT(caseIndex, seen.size()) << r;
+        EXPECT_TRUE(seen[caseIndex].count(item->data(0, Qt::UserRole + 1).toInt())) << caseIndex;
+    }
+    // Only a solved case can become the best one.
+    EXPECT_TRUE(seen[size_t(best)].count(kCaseSolved)) << best;
     // The selection is cleared because its highlight would cover the row's own colours, and the
     // row is scrolled into view because only the visible part is grabbed.
     list.clearSelection();
